FilterBench reports one figure for the whole mix of 100 filters. When filter / parse comes out above the target, nothing shows which of the ten kinds of filter is responsible, and `--loop` can only profile all of them together. Please add a `--kinds` mode that times each kind by itself and prints its cost, its share of the parse time and its matches. Please also let `--loop N` take an optional kind number K, so that callgrind sees only that kind, with an error for a number that names no kind. The default report and plain `--loop N` must stay as they are.

The benchmark exists to keep one ratio under a quarter, and today that ratio is all it gives. The default run ends with one line for the headers, filters and matches, followed by the parse time, the filter time and filter / parse. If that last number goes from 0.2 to 0.3, I learn that something in the filter pass became slower, but not whether it is the regular expressions, the address comparisons or the filters that combine rules.

The mix is already organised by kind. `MakeFilter` chooses what to build with `switch (n % 10)`, so filters 4, 14, 24 and so on up to 94 are all of one kind. The structure for a breakdown is therefore there, but `main` always puts all hundred filters into one `ConfigProfile`, and both the timed rounds and the `--loop` branch use that profile. What is missing is a way to build a profile from one residue of `n` and to time it as the whole mix is timed.

One alternative is to time each filter inside the pass. I reject it because a clock read around every filter on every header would probably cost more than the cheaper filters themselves. It would also measure something other than the pass that matters, since `FilterPlan` prepares the filters together and takes each message's fields once for all of them. Running the unchanged `FilterPass` on a smaller profile keeps the measured code identical and changes only its input.

To build those profiles, I move the set-up out of `main` into `AddFilter`, which makes filter `n`, sets `kFlagContinue` where it belongs and adds it to a profile. Today `main` sets that flag in two loops that index `profile.filters[n]`, which only works when position and number agree. In a profile that holds only kind 4, filter 14 sits at position 1, so the decision has to depend on the number. The condition `n % 7 == 0 || MatchesSome(n)` covers the same filters as the two loops: the fifteen multiples of 7 from 0 to 98, plus 30, 51, 75 and 86, none of which is a multiple of 7.

`AddKind` then adds every tenth filter starting at the kind's number. The last kind needs one more thing, because its rule names the filter "bench 000", which belongs to kind 0. Without that filter in the profile, the reference would lead nowhere and the kind would look cheaper than it is. So `AddKind` puts filter 0 in first for that kind. Its figure then includes one additional phrase filter, which I accept and state in the comment, since the alternative is timing a lookup that fails.

Fairness between kinds needs care. `GInternetMessage` splits its address lists on demand and keeps them, so if the ten kinds shared one set of parsed messages, the first kind to look at a sender might pay for work that later kinds get free. The default run already parses into a fresh vector in every round, and I keep that rule for each kind. It means many more parses, eleven per round and fifty-five in all, but the figures become comparable and each parse is a further sample for the parse time.

A pass also has a cost that belongs to no filter, because a context with the current time is set up for each message. With a hundred filters that cost is spread thin, but with ten it could dominate a cheap kind and would be counted again in each row. So `ReportKinds` keeps one additional profile without filters, times it with the others and subtracts its best time from each kind's. The empty pass is printed in the first line, so nothing is hidden. A very cheap kind can come out slightly below zero through noise, and I prefer to show that than to clamp it and suggest a precision the clock does not have.

The timing itself moves into `TimeRound`, which does one parse and one filter pass and keeps the better times in a `Timing`. The body is what the loop in `main` does now, so the default run calls it `kRounds` times, which is five as before, and prints from the result. In `ReportKinds` the rounds are the outer loop and the kinds the inner one. If the machine slows down for a moment, it then affects one sample of several kinds and not all five samples of one kind.

For `--loop`, the natural extension is a third argument. Once `--kinds` shows that kind 4 is expensive, the next step is callgrind on kind 4 alone, and an instruction profile of the whole mix would bury it among the other ninety filters. Today `--loop 3 4` ignores the 4 and runs three passes over all hundred filters. With the change it runs three passes over filters 4, 14 and so on up to 94, while `--loop 3` still gets the whole mix through the same branch as the default run.

The kind has to be checked, because a wrong one would otherwise give an empty or misleading profile without a word. `KindFromArgument` accepts a whole decimal number from 0 to 9 and returns -1 for anything else: "4" gives 4, while "10", "4x" and an empty argument give -1. In that case `main` prints the argument with the valid range to stderr and returns 1, as it does for a missing corpus. The one visible difference for existing command lines is that a stray word after `--loop N`, which is ignored today, now has to name a kind.

`--kinds` on its own also has a meaning today, though not an intended one: the string matches no branch, so the program runs the default report. I handle it directly after the corpus error check and before the main profile is built, because the breakdown builds its own profiles. The corpus folder still comes first on the command line, and `FolderFromArguments` takes it out of `argv`, so the flag is at `argv[1]` with or without a folder.

Some small things follow. The names printed by `--kinds` stand in a table that must keep the order of the cases in `MakeFilter`, so its comment says so. The comment above `MakeFilter` says that every tenth filter combines rules, but both `case 8` and the default case do, so I correct it while stating how kinds are numbered. The file already uses `std::min` without including `<algorithm>` itself, and since the new code relies on it further, I include the header directly.

There is no unit test for a benchmark, so what to pin down is what can be checked by running it. The match count of the default run and of `--loop 1` should be the same before and after on one corpus, which confirms that `AddFilter` sets the same flags. `--kinds` should print ten rows, numbered 0 to 9, and `--loop 1 10` should fail with the range message. The ten own times plus the empty pass should also land roughly near the whole filter time, though not exactly, because the kinds no longer share the fields taken from each message.

@@ -8,7 +8,10 @@
 //
 //   python3 bench/gen_corpus.py /tmp/orbel-corpus 10000
 //   FilterBench /tmp/orbel-corpus            (both passes, and the ratio)
+//   FilterBench /tmp/orbel-corpus --kinds    (each kind of filter by itself)
 //   FilterBench /tmp/orbel-corpus --loop N   (N filter passes, for callgrind)
+//   FilterBench /tmp/orbel-corpus --loop N K (the same, filters of kind K only)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,23 @@
   return rule;
 }
 
+constexpr int kFilters = 100;  // in the whole mix
+constexpr int kKinds = 10;     // filter n is of kind n % kKinds
+constexpr int kRounds = 5;     // each time reported is the best of these
+
+// What --kinds calls each kind, in the order of the cases of MakeFilter.
+const char* const kKindNames[kKinds] = {
+    "subject: phrase",       "sender: any word",       "subject: all words", "subject: wildcard",
+    "subject: regex",        "sender: address",        "size",               "header field: phrase",
+    "AND of phrase and NOT", "OR of age and a filter",
+};
+
 // Filters of the mix that match about 2 % of the corpus each, as real
 // filters do; they let later filters run, so the pass skips nothing.
 bool MatchesSome(int n) { return n == 30 || n == 51 || n == 75 || n == 86; }
 
-// Filter number n of the mix; every tenth one combines rules.
+// Filter number n of the mix, of kind n % kKinds; the last two kinds combine
+// rules.
 std::unique_ptr<ConfigFilter> MakeFilter(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "bench %03d", n);
@@ -60,7 +75,7 @@
   if (n == 30) std::snprintf(word, sizeof word, "Angebot");
   if (n == 51) std::snprintf(word, sizeof word, "chiara.gallo");
   if (n == 75) std::snprintf(word, sizeof word, "john.smith");
-  switch (n % 10) {
+  switch (n % kKinds) {
     case 0:  // subject contains a phrase
       filter->rules.Add(NewRule(2, 3, word));
       break;
@@ -96,6 +111,7 @@
     default: {  // OR of the age and another filter
       ConfigFilter::Rule* any = NewRule(0, 2, "");
       any->rules.Add(NewRule(16, 32, "100000"));
+      // AddKind adds the filter named here along with this kind.
       any->rules.Add(NewRule(0, 23, "bench 000"));
       filter->rules.Add(any);
       break;
@@ -105,6 +121,28 @@
   action->code = 12;
   filter->actions.Add(action);
   return filter;
+}
+
+// Adds filter n of the mix. Every seventh filter, and each one that matches
+// some of the corpus, lets later filters run.
+void AddFilter(ConfigProfile& profile, int n) {
+  std::unique_ptr<ConfigFilter> filter = MakeFilter(n);
+  if (n % 7 == 0 || MatchesSome(n)) filter->flags |= ConfigFilter::kFlagContinue;
+  profile.filters.Add(filter.release());
+}
+
+// Adds the filters of one kind, numbered as in the whole mix. Those of the
+// last kind check filter 0, which therefore goes in before them.
+void AddKind(ConfigProfile& profile, int kind) {
+  if (kind == kKinds - 1) AddFilter(profile, 0);
+  for (int n = kind; n < kFilters; n += kKinds) AddFilter(profile, n);
+}
+
+// The kind a command-line argument names, or -1.
+int KindFromArgument(const char* text) {
+  char* end = nullptr;
+  const long kind = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && kind >= 0 && kind < kKinds ? static_cast<int>(kind) : -1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -145,6 +183,48 @@
   return matches;
 }
 
+// The best times so far of one set of filters, in seconds, and its matches.
+struct Timing {
+  double parse = 1e9;
+  double filter = 1e9;
+  size_t matches = 0;
+};
+
+// One parse and one filter pass, each kept when it is the best so far. The
+// messages are fresh every time: they keep address lists split on first use,
+// which a later pass would find done.
+void TimeRound(const Corpus& corpus, ConfigProfile& profile, Timing& best) {
+  std::vector<GInternetMessage> fresh(corpus.texts.size());
+  auto start = std::chrono::steady_clock::now();
+  ParsePass(corpus, fresh);
+  best.parse = std::min(best.parse, Seconds(start));
+  start = std::chrono::steady_clock::now();
+  best.matches = FilterPass(profile, fresh);
+  best.filter = std::min(best.filter, Seconds(start));
+}
+
+// Times each kind of filter by itself. A further profile without filters
+// gives the cost of an empty pass, which is taken off each kind's time (noise
+// can leave a cheap kind slightly below zero).
+void ReportKinds(const Corpus& corpus) {
+  std::vector<ConfigProfile> profiles(kKinds + 1);
+  std::vector<Timing> best(kKinds + 1);
+  for (int kind = 0; kind < kKinds; ++kind) AddKind(profiles[kind], kind);
+  // The kinds take turns, so that all see the same machine.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i <= kKinds; ++i) TimeRound(corpus, profiles[i], best[i]);
+  }
+  double parse = 1e9;
+  for (const Timing& timing : best) parse = std::min(parse, timing.parse);
+  const double empty = best[kKinds].filter;
+  std::printf("%zu headers, parse %.2f ms, empty pass %.2f ms\n", corpus.texts.size(), parse * 1000, empty * 1000);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const double own = best[kind].filter - empty;
+    std::printf("%d  %-24s %8.2f ms  %6.3f of parse  %zu matches\n", kind, kKindNames[kind], own * 1000,
+                own / parse, best[kind].matches);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +234,25 @@
     std::fprintf(stderr, "%s\n", corpus.error.c_str());
     return 1;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--kinds") == 0) {
+    ReportKinds(corpus);
+    return 0;
+  }
+  const bool loop = argc > 2 && std::strcmp(argv[1], "--loop") == 0;
   ConfigProfile profile;
-  for (int n = 0; n < 100; ++n) profile.filters.Add(MakeFilter(n).release());
-  for (int n = 0; n < 100; n += 7) profile.filters[n]->flags |= ConfigFilter::kFlagContinue;
-  for (int n = 0; n < 100; ++n) {
-    if (MatchesSome(n)) profile.filters[n]->flags |= ConfigFilter::kFlagContinue;
+  if (loop && argc > 3) {
+    const int kind = KindFromArgument(argv[3]);
+    if (kind < 0) {
+      std::fprintf(stderr, "no filter kind %s (0 to %d)\n", argv[3], kKinds - 1);
+      return 1;
+    }
+    AddKind(profile, kind);
+  } else {
+    for (int n = 0; n < kFilters; ++n) AddFilter(profile, n);
   }
 
   std::vector<GInternetMessage> messages(corpus.texts.size());
-  if (argc > 2 && std::strcmp(argv[1], "--loop") == 0) {
+  if (loop) {
     ParsePass(corpus, messages);
     size_t matches = 0;
     for (int pass = 0; pass < std::atoi(argv[2]); ++pass) matches += FilterPass(profile, messages);
@@ -170,19 +260,10 @@
     return 0;
   }
   // The best of five of each, alternating, so that both see the same machine.
-  double parse = 1e9, filter = 1e9;
-  size_t matches = 0;
-  for (int round = 0; round < 5; ++round) {
-    std::vector<GInternetMessage> fresh(corpus.texts.size());
-    auto start = std::chrono::steady_clock::now();
-    ParsePass(corpus, fresh);
-    parse = std::min(parse, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    matches = FilterPass(profile, fresh);
-    filter = std::min(filter, Seconds(start));
-  }
-  std::printf("%zu headers, 100 filters, %zu matches\n", corpus.texts.size(), matches);
-  std::printf("parse  %8.2f ms\nfilter %8.2f ms\nfilter / parse = %.3f (target < 0.25)\n", parse * 1000,
-              filter * 1000, filter / parse);
+  Timing best;
+  for (int round = 0; round < kRounds; ++round) TimeRound(corpus, profile, best);
+  std::printf("%zu headers, %d filters, %zu matches\n", corpus.texts.size(), kFilters, best.matches);
+  std::printf("parse  %8.2f ms\nfilter %8.2f ms\nfilter / parse = %.3f (target < 0.25)\n", best.parse * 1000,
+              best.filter * 1000, best.filter / best.parse);
   return 0;
 }
